The fitting window tests should also cover a change made after a second run. Today the description at the top ends with the new run being taken, so a window that stops watching the basis after the first discarded fit could go unnoticed. We want it checked that a limit typed after a new run makes that run's fit unusable, and that the result line gives the current reason, not the earlier one.

The description at the top says that a change of the basis takes the fit and that a new run is then taken with the settings in force. It ends there. The check just before the place where I add the new test has the same end point: it compares the parameter table with `neu`, the value of the new fit, so by then that fit has been handed over. What happens when the user changes something between the new run and "Continue >" is left open.

That gap matters because the window has to renew its idea of the basis at each run. Two mistakes are plausible. The window could stop watching once one fit has been discarded, so that "Continue >" stays on after the next change. Or it could still compare with the first run, so that the result line gives a reason the new run has already taken into account. In either case the user is misled about a fit that is about to go into the parameter set.

I write a separate test, because a second change inside the data-driven one would need a second reason for each of its rows and would blur what a failing row means. One fixed sequence is enough: fit, change the fit type, run again, type a limit. I choose these two because their reasons, "the fit type" and "the inputs of this window", do not contain each other, so a check that the first one is absent is meaningful. Neither should switch the model or the parameter set, which keeps `set` valid to the end. Both changes go through `Aendern`, so they are made with the mouse and keyboard as a user makes them.

With the values of this sequence, the fit type change first turns `cmdWeiter` off. After the second press of `cmdStart` it is on again and the label starts with "Objective function after ". Once the limit is typed, the button must be off, and the label must start with "The result no longer holds: ", contain "the inputs of this window" and not contain "the fit type". Under the present lines, a window that keeps `cmdWeiter` enabled after the typed limit probably passes, since nothing near them makes a change after the new run. Under the new lines it fails at the second `!weiter->isEnabled()`.

The test should also pin down that nothing of the discarded fit is stored. I read the parameter value and column 6 of `aParSetInfo` after the second run and compare both once the limit is typed. Reading them that late ties the comparison to the second change alone, whatever a run itself may do to the state. I do not press start a third time, because the taking of a repeated fit is already what the preceding check ends with. The description at the top gains the new promise, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // can make of the fit's basis while the fitting window is open (in the window itself, in the Models
 // window, in the GE-parameter window, in the T-p-x editor) takes the fit: "Continue >" is off, the result
 // line says that the result no longer holds, and nothing of the fit reaches the parameter table or the
-// set's record. A new run then is taken, and its record names the settings in force.
+// set's record. A new run then is taken, and its record names the settings in force; a change made after
+// that run takes its fit in turn, and the result line names what changed since that run.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -156,6 +157,40 @@
         QCOMPARE(ParBinaerWert(s.model.ParBinaer, satz, 1, 1, 2), neu);
     }
 
+    // The fit of a new run holds with the basis of that run: a change made after it takes this fit too,
+    // and the result line names this change, not the one the new run was already computed with.
+    void aChangeAfterANewRunTakesItsFit() {
+        ProgramState& s = h_->s();
+        QWidget* f = nullptr;
+        Gefittet(f);
+        if (QTest::currentTestFailed()) return;
+        QPushButton* weiter = Ctl<QPushButton>(f, "cmdWeiter");
+        QLabel* ergebnis = Ctl<QLabel>(f, "lblResult1");
+
+        Aendern(Aenderung::FitArt, f);
+        if (QTest::currentTestFailed()) return;
+        test::NachVorne(*h_->main, f);
+        QVERIFY(!weiter->isEnabled());
+        h_->msg.boxes.clear();
+        QVERIFY(test::Klick(Ctl<QPushButton>(f, "cmdStart")));
+        QVERIFY2(weiter->isEnabled(), qPrintable(test::Meldungen(*h_)));
+        QVERIFY(ergebnis->text().startsWith(QStringLiteral("Objective function after ")));
+        const int set = s.model.iParSet;
+        const float zielVorher = s.model.aParSetInfo(set, 6);
+        const double wertVorher = ParBinaerWert(s.model.ParBinaer, set, 1, 1, 2);
+
+        Aendern(Aenderung::Grenze, f);
+        if (QTest::currentTestFailed()) return;
+        test::NachVorne(*h_->main, f);
+        QVERIFY(!weiter->isEnabled());
+        const QString text = ergebnis->text();
+        QVERIFY2(text.startsWith(QStringLiteral("The result no longer holds: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("the inputs of this window")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("the fit type")), qPrintable(text));
+        QCOMPARE(s.model.aParSetInfo(set, 6), zielVorher);
+        QCOMPARE(ParBinaerWert(s.model.ParBinaer, set, 1, 1, 2), wertVorher);
+    }
+
     // Looking at the settings changes none: after the Models window, the GE-parameter window and the
     // T-p-x editor were brought up and left as they were, the fit is taken as it stands.
     void lookingElsewhereKeepsTheFit() {
